On a machine with little memory, a decoder's memory limit cannot be lowered without rebuilding. Let users set ZK8_DECODER_MEMORY_MB to a lower limit in MiB for decoders started from then on. It must not raise the limit, and warm-up memory that cannot fit should not be requested.

SpawnDecoder writes its memoryLimit parameter straight into the --memory argument, so the caller alone decides the limit. The starter program passes kDecoderDefaultMemoryLimit, which is 2 GiB, and the engine passes a memoryLimit of its own. Someone who wants decoders to stay within 512 MiB therefore has to rebuild. The program already takes the decoder's path from the environment through ZK8_DECODER, so a second variable fits how it is configured.

I read the variable inside SpawnDecoder and not in the callers, because the starter and the engine both go through this function and should follow the same setting. The variable can only tighten the limit: a caller that passes memoryLimit still gets a decoder held to at most that many bytes. An unset variable, trailing text, zero, a negative number or a value above the caller's limit leaves memoryLimit as it is. I compare in MiB before shifting, so a huge number cannot overflow into a small limit.

The lowered limit also affects warming. At present --warm is passed whenever warmBytes is above zero, even if it is as large as the whole limit. A decoder cannot make that much memory ready inside its address space, so I leave --warm out when warmBytes is not below the limit in force. This also applies without the variable, if a caller passes such a pair. A warmBytes just under the limit is still passed on, although the decoder probably needs some room beyond it; I prefer that to inventing a margin here.

With a 2 GiB memoryLimit and the variable set to 512, the argument is 2147483648 today and becomes 536870912. With the variable at 4 and 8 MiB of warmBytes, today's arguments are 2147483648 and --warm 8388608; the new ones are 4194304 and no --warm. A test should pin down both cases, and also that 4096 and 512x keep 2147483648. A small script set as ZK8_DECODER that records its arguments could probably serve for that.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The limit $ZK8_DECODER_MEMORY_MB asks for, in MiB, when it is a positive whole number within
+// memoryLimit; else memoryLimit. The variable can lower the caller's limit but not raise it.
+size_t LoweredMemoryLimit(size_t memoryLimit)
+{
+    const char* text = getenv("ZK8_DECODER_MEMORY_MB");
+    long mebibytes = 0;
+    if (text == nullptr || !ParseNumber(text, mebibytes) || *text != '\0' || mebibytes <= 0)
+        return memoryLimit;
+    // Compared in MiB, because shifting a huge value first could overflow.
+    return size_t(mebibytes) <= (memoryLimit >> 20) ? size_t(mebibytes) << 20 : memoryLimit;
+}
+
 } // namespace
 
 std::string FindDecoderProgram()
@@ -51,8 +63,10 @@
 
 bool SpawnDecoder(const std::string& program, size_t memoryLimit, size_t warmBytes, SSpawnedDecoder& out)
 {
-    std::vector<std::string> args = {"--fd", "3", "--memory", std::to_string(memoryLimit)};
-    if (warmBytes > 0) {
+    const size_t limit = LoweredMemoryLimit(memoryLimit);
+    std::vector<std::string> args = {"--fd", "3", "--memory", std::to_string(limit)};
+    // Warming as much as the whole limit cannot succeed, so the decoder then starts without it.
+    if (warmBytes > 0 && warmBytes < limit) {
         args.push_back("--warm");
         args.push_back(std::to_string(warmBytes));
     }
